A report template can load successfully and still lose settings without a trace. Unknown keys, unknown paper names, empty or over-long values, and stray lines without "=" or without a key are passed over silently, and undecodable characters go unmentioned. Someone whose report looks wrong has nothing to go on.

Please have the reader log these cases with file and line, and close with a short summary, including when a value in the file is refused. Keep the output bounded for each file and silent unless the logging category "ornis.report.template" is enabled. What loads, what is refused and the error texts must stay the same.

The template reader is deliberately lenient, and that leniency is where information disappears. A line without '=' hits a bare `continue`. A line with an empty key or an empty value does the same. A key that neither `ReadPageKey` nor `ReadColumnKey` recognises falls off the end of an if chain. In each case the function carries on and finally returns true, so the caller has no way to learn that part of the file had no effect.

Two more cases change or drop a value rather than a line. A value longer than `kMaxTemplateValueLength` is cut and then used in its shortened form. A paper name that `PaperByName` does not know leaves `info.PaperSize` as it was, and only a trailing comment in the source says so. Both are sensible rules for a tolerant reader, but whoever wonders why the report prints on the wrong paper cannot see that a rule was applied.

Take `PaperSize=A2` on line 3 of a file called t.dgp. Today `PaperByName` returns nothing, the assignment is skipped, and the template loads with the A4 default of `TdzPreviewInfo`. After the change it loads with the same A4, but with the category enabled the log also holds `"t.dgp", line 3: unknown paper size, setting left as it is: "A2"`.

A second example is `Title=`. Its value is empty after trimming, so the line is skipped and the title keeps its default instead of being cleared. That result stays. The log gains an entry with the text `empty value, line ignored: "Title="`, which explains why a title that looks empty in the file still appears on paper. An empty `FieldName=` matters even more, because no new column opens and the keys after it go wherever the previous ones went.

I want these remarks to go to a log and not into the `error` string. `error` belongs to a failed read: the command line and the print dialog both look at it when `LoadTemplate` returns false. Filling it on success would give it a second meaning. Turning the lenient cases into calls to `Fail` would be worse still, since templates that load today would start to be refused.

Qt's logging categories fit, because the file already builds on Qt Core and only one more include is needed. I set the category's default level to `QtWarningMsg` and log at info level, so nothing is printed until someone enables `ornis.report.template` through a logging rule. That matters for the command line, where unexpected lines on standard error could disturb a script, and for the fuzz target, which feeds the reader odd input all day. The messages are plain English without translation, because they are meant for diagnosis and not for the dialog.

`Reader` is the right home for the new method. It already holds `fileName_` and `line_`, and both key functions already receive it. A `Remark` call therefore needs only a short description and the text in question, and the location is always the line that `SetLine` last recorded. The key functions take the `Reader` as a const reference, so the counter has to be mutable. I prefer that to changing their signatures for something that never affects a parsed value.

Volume needs a limit. A file made of very short junk lines can produce an enormous number of remarks within the size limit. I stop logging after 100 remarks per file, and the hundredth is followed by a message saying that further ones are only counted. Each quoted text is limited to 80 characters, with "..." after it when it was longer. QDebug puts the `QString` in quotes and escapes control characters, so a strange line in the file cannot break the log into several lines.

Undecodable bytes deserve their own remark. Both `QString::fromUtf8` and the code page's decoder put U+FFFD where a sequence is invalid, so finding that character in a line most likely means that the file was written in another code page. I test the line before anything else is decided about it, comments included, because a damaged comment is just as good a hint. Such a line may then get a second remark, for example when its key is also unknown, and I think that is right since the two facts are separate.

The order of the checks in the loop shifts slightly. Today an over-long value is cut first, and only afterwards are commented lines and empty values skipped. With a remark on the cut, a commented line with a long value would be reported for a loss that does not matter. I therefore skip keys starting with '#' right after the key is known, and test for an empty key or value before the cut. The outcome is the same: the value of a commented line is never used, and a trimmed value that is too long cannot become empty by being cut, because its first character is not white space and is kept.

Blank lines and comments without '=' must stay out of the log, otherwise ordinary files would fill it with noise. The branch for a missing '=' therefore trims the line and reports it only when something is left that does not begin with '#'. In the column function, an unrecognised key gets a hint that page keys belong before the first `FieldName`, since a page key placed too late is a likely mistake and is ignored there exactly like a misspelt one. The font helper in `ReadPageKey` needs its own `else`, because a key such as `HeaderFontWeight` matches the prefix and never reaches the final branch.

At the end I log one summary with the encoding, the number of columns and the number of remarks. The encoding is worth naming because the choice between marked UTF-8, detected UTF-8 and the code page is otherwise invisible. For the unmarked case I call `IsNonAsciiUtf8` on the body, which is the rule that `DecodeAuto` documents. As that scans the bytes again, it runs only when info output is enabled. When a `ReadFailure` is caught, a short closing message gives the line and the count of remarks, and the same error still goes to the caller through `fail`.

One thing nearby I leave alone. `ReadColumnKey` combines `FontStyle` with `|=`, so a repeated line within one column adds bits instead of replacing the earlier value. Changing that would alter what a template loads as, which goes beyond diagnostics and deserves its own decision.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read a small file with one instance of each case, checking the line numbers and that the resulting template equals what is read with logging off. It should also pin three quieter properties: a commented line with a long value produces no remark, a file with more than 100 stray lines logs exactly 100 remarks while the summary gives the full count, and without a rule the handler receives nothing. The refusal path needs one case too, for instance an unknown key followed by `Orientation=2`, where the returned error must stay as it is and the closing message must count one remark.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -123,9 +124,19 @@
   return value;
 }
 
+// What reading passes over without an error is logged here, untranslated, for whoever looks into a
+// template. The category starts at warnings, so these info messages stay silent until a logging
+// rule such as "ornis.report.template.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportTemplate, "ornis.report.template", QtWarningMsg)
+
+// The remarks logged for one file, and the characters of its text quoted in one remark. A file of
+// very short stray lines would otherwise flood the log.
+constexpr int kMaxLoggedRemarks = 100;
+constexpr qsizetype kMaxLoggedText = 80;
+
 // Holds the line being read, so that every failed parse or range check throws a ReadFailure that
 // carries it. The typed methods return either a valid value or never return, and ReadTemplate
-// catches the failure once for the whole file.
+// catches the failure once for the whole file. Remark logs with the same line what is no failure.
 class Reader {
  public:
   Reader(const QString& fileName) : fileName_(fileName) {}
@@ -134,6 +145,21 @@
 
   // Being noreturn lets the callers use *v after their checks without another branch.
   [[noreturn]] void Fail(const QString& message) const { throw ReadFailure{line_, message}; }
+
+  // Logs something that has no effect on success or failure, with the file and the current line.
+  // Every remark is counted, also when it is not logged, so the closing message has the full
+  // number.
+  void Remark(const char* what, const QString& text) const {
+    ++remarks_;
+    if (remarks_ > kMaxLoggedRemarks) return;
+    // QDebug quotes a QString and escapes its control characters, so a remark stays on one line.
+    qCInfo(lcReportTemplate).nospace() << fileName_ << ", line " << line_ << ": " << what << " "
+                                       << text.left(kMaxLoggedText)
+                                       << (text.size() > kMaxLoggedText ? "..." : "");
+    if (remarks_ == kMaxLoggedRemarks)
+      qCInfo(lcReportTemplate).nospace() << fileName_ << ": further remarks are counted but not logged";
+  }
+  int Remarks() const { return remarks_; }
 
   std::int64_t Integer(const QString& key, const QString& value, std::int64_t low, std::int64_t high) const {
     const auto v = ParseInteger(value);
@@ -171,6 +197,8 @@
  private:
   QString fileName_;
   int line_ = 0;
+  // Mutable because the key functions hold the Reader as const. It never affects a value read.
+  mutable int remarks_ = 0;
 };
 
 // A paper size by its name in any letter case.
@@ -201,9 +229,14 @@
       color = r.Colour(key, value);
     else if (part == QLatin1String("STYLE"))
       style = static_cast<std::int32_t>(r.Integer(key, value, 0, 15));
+    else
+      r.Remark("not a page key, ignored:", key);
   };
   if (key == QLatin1String("PAPERSIZE")) {
-    if (const auto size = PaperByName(value)) info.PaperSize = *size;  // other names leave the setting
+    if (const auto size = PaperByName(value))
+      info.PaperSize = *size;
+    else  // other names leave the setting
+      r.Remark("unknown paper size, setting left as it is:", value);
   } else if (key == QLatin1String("ORIENTATION")) {
     info.Orientation = static_cast<std::int32_t>(r.Integer(key, value, 0, 1));
   } else if (key == QLatin1String("TITLE")) {
@@ -246,6 +279,9 @@
     info.FooterShowLine = r.Boolean(key, value);
   } else if (key.startsWith(QLatin1String("FOOTERFONT"))) {
     font(info.FooterFontName, info.FooterFontSize, info.FooterFontColor, info.FooterFontStyle, key.mid(10));
+  } else {
+    // Also a column key that stands before the first FieldName.
+    r.Remark("not a page key, ignored:", key);
   }
 }
 
@@ -281,6 +317,9 @@
     column.FontColor = r.Colour(key, value);
   } else if (key == QLatin1String("FONTSTYLE")) {
     column.FontStyle |= static_cast<std::int32_t>(r.Integer(key, value, 0, 15));
+  } else {
+    // A page key that comes too late in the file ends here like a misspelt one.
+    r.Remark("not a column key, ignored (page keys belong before the first FieldName):", key);
   }
 }
 
@@ -494,22 +533,35 @@
       QString line = lines[i];
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
       const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0) continue;
+      // Decoding puts U+FFFD where the bytes are invalid, which mostly means that the file was
+      // written in another code page.
+      if (line.contains(QChar(QChar::ReplacementCharacter))) reader.Remark("U+FFFD in the decoded line:", line);
+      if (eq < 0) {
+        // Blank lines and comments need no '='. Anything else was probably meant as a setting.
+        const QString rest = line.trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) reader.Remark("no '=', line ignored:", rest);
+        continue;
+      }
       // Keys are compared upper-cased, so their letter case does not matter. The value is
       // everything after the first '=', so it may itself hold '='.
       const QString key = line.left(eq).trimmed().toUpper();
+      // A commented line that holds '=' is skipped by its '#', before its value gets a remark.
+      if (key.startsWith(QLatin1Char('#'))) continue;
       QString value = line.mid(eq + 1).trimmed();
+      // An empty value is skipped, so "Title=" keeps the default instead of clearing it.
+      if (key.isEmpty() || value.isEmpty()) {
+        reader.Remark(key.isEmpty() ? "no key before '=', line ignored:" : "empty value, line ignored:", line);
+        continue;
+      }
       // E.g. a 300-character value keeps 255 characters, or 254 when the 255th is a high
       // surrogate.
       if (value.size() > kMaxTemplateValueLength) {
+        reader.Remark("value cut at the length limit for key", key);
         // Cut at 255 characters, never inside a surrogate pair.
         value.truncate(value.at(kMaxTemplateValueLength - 1).isHighSurrogate() ? kMaxTemplateValueLength - 1
                                                                               : kMaxTemplateValueLength);
         value = value.trimmed();
       }
-      // An empty value is skipped, so "Title=" keeps the default instead of clearing it. A
-      // commented line that holds '=' is skipped by its '#'.
-      if (key.isEmpty() || value.isEmpty() || key.startsWith(QLatin1Char('#'))) continue;
       if (key == QLatin1String("FIELDNAME")) {
         if (inColumns) close();
         // Checked when a new column opens, so kMaxTemplateColumns columns are accepted and the
@@ -555,7 +607,19 @@
     }
   } catch (const ReadFailure& f) {
     // Every Reader failure, including the page checks above, ends here with its line.
+    // The log is closed here too, while the reason itself goes to the caller.
+    qCInfo(lcReportTemplate).nospace() << fileName << ": refused at line " << f.line << ", "
+                                       << reader.Remarks() << " remarks";
     return fail(f.line, f.message);
+  }
+  // IsNonAsciiUtf8 repeats the test of DecodeAuto, so it runs only when the summary is logged.
+  if (lcReportTemplate().isInfoEnabled()) {
+    const QString encoding = bom                    ? QStringLiteral("marked UTF-8")
+                             : IsNonAsciiUtf8(body) ? QStringLiteral("unmarked UTF-8")
+                                                    : page.Name();
+    qCInfo(lcReportTemplate).nospace() << fileName << ": read as " << encoding << ", "
+                                       << static_cast<int>(result.Columns.size()) << " columns, "
+                                       << reader.Remarks() << " remarks";
   }
   out = std::move(result);
   return true;
